Some plugin tests can hang or pass without having checked what they name. When the page's exit or restart call is refused, the run never ends and the test run blocks with no message. A body handed to the event loop that never runs leaves its test green. The restart test promises that the instance lock goes first, but it only counts the releases. If the page stops while the file dialog is open, an empty result is dereferenced. These situations should end in a prompt, readable failure, and a refused restart should be shown to keep the lock.

These tests start a real framework::App and judge it from inside its event loop, so a verdict depends on two things: the loop has to end, and the checks have to be reached. In several places the tests take one of the two for granted. The result is then a hang, a silent pass or undefined behaviour, although the plugin under test is what broke.

The worst case is run_once_loaded. It waits for the page and reports a failure if the page never loads, but after that it fires the script with runJavaScript and forgets it. The script is a call that is supposed to end the run. If the bridge refuses the call, or the plugin does not act on it, nobody sees the rejected promise and nothing calls request_exit. app->run({}) then never returns, so the EXPECT lines after it are never evaluated.

Take the restart test with a permission table that refuses plugin:process|restart. Under the present lines the promise rejects in the page, the loop keeps running, and the test blocks until something outside kills it. Under the new lines the rejection is stored in window.__outcome. After 10000 ms the test fails with that text, something like "refused: " followed by the bridge's reason, and request_exit(1) ends the loop. run({}) then probably returns 1, so the check for 0 fails as well, but the first message already explains why.

I considered waiting for the call with eval inside the timer callback, because it reports a settled promise directly. That suits calls that come back, but here a successful call ends the run, and its answer may never reach the page. A passing test could then sit in eval until its timeout, which defaults to 10000 ms. A timer that only speaks up when the run is still going costs a passing test nothing, so I prefer it.

The bound starts only after wait_for_page has succeeded, so a slow engine start does not use it up. Its timer has guard as its context object, as the existing one does, so it cannot fire into an app whose test has already finished. When it does fire, it asks the page for window.__outcome. If the page is dead too, the message says so, at the price of eval's own timeout on top. The three answers "unanswered", "answered" and "refused: ..." tell a lost call, a call that was answered without ending the run, and a permission problem apart.

The second weakness is the use of run_with. The tests that pass it a lambda throw away its return value and never learn whether the lambda was called. App::run can return before the loop starts: with 0 when a plugin ends the start, with 1 when setup fails. In either case no check in the lambda runs, and the test passes as long as nothing outside the lambda objects.

A small wrapper, run_body, closes this gap by setting a flag when the lambda starts and expecting that flag after the run. For a run that ends with 1 before the body, the present lines report nothing, while the new ones fail and name code 1. I do not assert the exit code itself. The harness promises to return it but does not say which value a normal end gives, and the flag is what matters here. A body that stops early at an ASSERT has already failed the test, so the flag only has to mark that it started.

The restart test has a different problem. Its name says the instance lock is released first, yet the hook only increments released, and the test expects 1 at the end. A plugin that called request_restart and then ran the hook would give the same 1, and the new process could then find the old one still answering.

The hook is the right place to observe the order, because it runs at the moment of release. It now also records whether restart_requested() is already true. With the correct order the test sees released at 1 and restart_already_asked false, and passes. With the reversed order released is still 1, but restart_already_asked becomes true and the test fails. The Process plugin documents that before_restart runs first, so the new check holds the plugin to its own contract. The hook needs the app, which exists only after build, so it goes through a pointer that is set before the run starts.

The opposite case belongs next to it: a page that may not restart the program must not cost the running instance its lock. The permission override currently written out in the restart test can only grant, so I turn it into context_with_restart, which fixes the answer for that one key and leaves the rest to the harness's table. The new case refuses the key, expects the call to come back with ok false, lets the posted tasks run, and then expects released to be 0 and restart_requested() to be false. Without the run_posted step, a restart queued on the GUI loop could slip past the checks.

I leave the text of that refusal unchecked. The harness's permission table makes it up, and the subject here is the lock, not the wording.

In the dialog test, the check that the page keeps running evaluates 1 + 1 and dereferences the result straight away. eval returns an empty optional when the page does not answer in time, which is exactly what a blocking dialog would cause. So the present line is sound only while there is nothing to find, and is undefined behaviour otherwise. Holding the result in a variable and asserting it first turns that case into a failure with a message. With a live page the value is 2 both ways.

The test of the prepare hook has the same hang in a milder form. Its setup hook is what ends the run when the start goes on, so a start that skipped setup would enter the loop with nothing to stop it. I arm the same bound there and print the recorded steps as the state. It is armed from a zero timer, so the count begins with the loop and not with the creation of the windows, which may be slow on a loaded machine. When the gate ends the start, the loop never runs and the timer goes with guard.

No existing expectation is dropped, and the plugins stay untouched. What the tests have to pin down is that a healthy run behaves as before, that the release comes before the restart request, and that a refused restart releases nothing. The failure paths of the helpers themselves are best tried by hand, for instance by refusing the restart key in the restart test for a moment, because a test that is meant to fail has no natural place among these.

@@ -25,18 +25,60 @@
 
 namespace {
 
-// Runs `script` in the main window from inside the run's loop once the page has loaded; a page that never
-// loads fails the test and ends the run. The timer goes with `guard`, so a run that ends before its loop
-// starts takes it along.
-void run_once_loaded(framework::App& app, QObject& guard, const char* script) {
-    QTimer::singleShot(0, &guard, [&app, script] {
+// How long a run may go on after the step that has to end it.
+constexpr int kEndsWithinMs = 10000;
+
+// Fails the test and ends the run when it still goes on kEndsWithinMs after this call; `state` then tells
+// how far it came. The timer goes with `guard`.
+void end_if_stuck(framework::App& app, QObject& guard, std::function<std::string()> state) {
+    QTimer::singleShot(kEndsWithinMs, &guard, [&app, state = std::move(state)] {
+        ADD_FAILURE() << "nothing ended the run: " << state();
+        app.request_exit(1);
+    });
+}
+
+// Makes `call`, an expression that gives the promise of a page's call, in the main window from inside the
+// run's loop once the page has loaded. The call has to end the run: a page that never loads, or a call
+// after which the run goes on, fails the test and ends the run. The timers go with `guard`, so a run that
+// ends before its loop starts takes them along.
+void run_once_loaded(framework::App& app, QObject& guard, const char* call) {
+    QTimer::singleShot(0, &guard, [&app, &guard, call] {
         if (!framework_test::wait_for_page(app)) {
             ADD_FAILURE() << "the page never loaded";
             app.request_exit(1);
             return;
         }
-        app.window("main")->page()->runJavaScript(script);
-    });
+        end_if_stuck(app, guard, [&app] {
+            const auto outcome = eval(app.window("main")->page(), "window.__outcome");
+            return outcome ? outcome->value.dump() : std::string("the page does not answer");
+        });
+        app.window("main")->page()->runJavaScript(
+            QStringLiteral("window.__outcome = 'unanswered';"
+                           "%1.then(() => { window.__outcome = 'answered'; },"
+                           " e => { window.__outcome = 'refused: ' + e; });")
+                .arg(call));
+    });
+}
+
+// Runs `body` inside the app's loop; a run that ends without having reached it fails the test, since none
+// of the body's checks were made then.
+void run_body(framework::App& app, const std::function<void(framework::App&)>& body) {
+    bool ran = false;
+    const int code = framework_test::run_with(app, [&](framework::App& running) {
+        ran = true;
+        body(running);
+    });
+    EXPECT_TRUE(ran) << "the run ended with code " << code << " before the test's body";
+}
+
+// A context whose page may restart the program or may not, whatever the test's permission table says.
+framework::Context context_with_restart(bool allowed) {
+    auto context = framework_test::test_context();
+    auto granted = context.permissions.granted;
+    context.permissions.granted = [granted, allowed](std::string_view key) {
+        return key == "plugin:process|restart" ? allowed : granted(key);
+    };
+    return context;
 }
 
 struct Opened {
@@ -85,7 +127,7 @@
           "</script></body>"}});
     context.windows[0].url = "links.html";
     auto app = builder.build(std::move(context));
-    framework_test::run_with(*app, [&](framework::App& running) {
+    run_body(*app, [&](framework::App& running) {
         ASSERT_TRUE(framework_test::wait_for_page(running));
         QWebEnginePage* page = running.window("main")->page();
 
@@ -149,7 +191,7 @@
             return opener->open(target, std::move(stop)).has_value();
         }));
     auto app = builder.build(framework_test::test_context());
-    framework_test::run_with(*app, [&](framework::App& running) {
+    run_body(*app, [&](framework::App& running) {
         ASSERT_TRUE(framework_test::wait_for_page(running));
         QWebEnginePage* page = running.window("main")->page();
         page->runJavaScript(
@@ -189,7 +231,7 @@
     auto app = builder.build(framework_test::test_context());
     const auto file = std::filesystem::temp_directory_path() / "lumenhaven-dialog-test.png";
     { std::ofstream(file) << "x"; }
-    framework_test::run_with(*app, [&](framework::App& running) {
+    run_body(*app, [&](framework::App& running) {
         ASSERT_TRUE(framework_test::wait_for_page(running));
         QWebEnginePage* page = running.window("main")->page();
         const auto find_dialog = [] {
@@ -211,7 +253,9 @@
         EXPECT_NE(dialog->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.png *.jpg)")});
         // The page keeps running while the dialog is open.
-        EXPECT_EQ(eval(page, "1 + 1")->value, 2);
+        const auto sum = eval(page, "1 + 1");
+        ASSERT_TRUE(sum) << "the page stopped while the dialog is open";
+        EXPECT_EQ(sum->value, 2);
         dialog->reject();
         auto cancelled = eval(page, "window.__choice");
         ASSERT_TRUE(cancelled);
@@ -247,19 +291,42 @@
 TEST(Plugins, ProcessRestartReleasesTheInstanceLockFirstAndEndsTheLoop) {
     auto recorded = std::make_shared<framework_test::Recorded>();
     auto builder = framework_test::test_builder(recorded);
+    // Set once the app is built; the release happens only during its run.
+    framework::App* running = nullptr;
     int released = 0;
-    builder.plugin(std::make_unique<framework::plugins::Process>([&] { ++released; }));
-    auto context = framework_test::test_context();
-    auto granted = context.permissions.granted;
-    context.permissions.granted = [granted](std::string_view key) {
-        return key == "plugin:process|restart" || granted(key);
-    };
-    auto app = builder.build(std::move(context));
+    bool restart_already_asked = false;
+    builder.plugin(std::make_unique<framework::plugins::Process>([&] {
+        ++released;
+        restart_already_asked = restart_already_asked || running->restart_requested();
+    }));
+    auto app = builder.build(context_with_restart(true));
+    running = app.get();
     QObject guard;
     run_once_loaded(*app, guard, "window.__LUMENHAVEN_IPC__.invoke('plugin:process|restart')");
     EXPECT_EQ(app->run({}), 0);
     EXPECT_TRUE(app->restart_requested());
     EXPECT_EQ(released, 1);
+    EXPECT_FALSE(restart_already_asked) << "the lock goes before the app is asked to restart";
+}
+
+// A page that may not restart the program must not cost the running instance its lock.
+TEST(Plugins, ARefusedRestartKeepsTheInstanceLock) {
+    auto recorded = std::make_shared<framework_test::Recorded>();
+    auto builder = framework_test::test_builder(recorded);
+    int released = 0;
+    builder.plugin(std::make_unique<framework::plugins::Process>([&] { ++released; }));
+    auto app = builder.build(context_with_restart(false));
+    run_body(*app, [&](framework::App& running) {
+        ASSERT_TRUE(framework_test::wait_for_page(running));
+        const auto refused = eval(running.window("main")->page(),
+                                  "window.__LUMENHAVEN_IPC__.invoke('plugin:process|restart')");
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        // A restart queued on the loop would have been asked for by the end of this.
+        ASSERT_TRUE(framework_test::run_posted(running));
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(running.restart_requested());
+    });
 }
 
 // Stands for the single-instance plugin, which ends a later start in its on_start.
@@ -291,6 +358,12 @@
             return {};
         });
         auto app = builder.build(framework_test::test_context());
+        QObject guard;
+        // Only the setup hook ends a run that goes on, so a start that skips it would stay in the loop. The
+        // bound counts from the loop's begin, not from the making of the windows.
+        QTimer::singleShot(0, &guard, [&] {
+            end_if_stuck(*app, guard, [&steps] { return ::testing::PrintToString(steps); });
+        });
         EXPECT_EQ(app->run({}), 0);
         const std::vector<std::string> expected =
             go_on ? std::vector<std::string>{"plugins", "prepare", "setup"}
